The header of JapanMapProjection promises more than the projection's own tests check. Continuity at the grid's border is sampled at four points, none of them on the west side. Out-of-range latitudes only have to give finite values, although they are documented as held within −89.999..90°, and nothing checks the documented rule that NaN gives NaN. Please cover all four sides and corners of the border, both latitude limits and NaN in either argument, and carry the north–south ordering check up to the pole and close to the southern limit. Keep the existing checks.

The header describes JapanMapProjection as a conic projection plus three small corrections, and it makes several promises about positions outside the calibrated rectangle 18–49°N, 120–154°E. The corrections are held at their border values there, latitudes are held within −89.999..90°, and NaN gives NaN. Pictures that show land beyond the grid depend on these promises. The tests are the natural place to pin them, and at present they do so only in part.

The weakest point is the border. The Edge list in StaysOrientedAndContinuousBeyondTheGrid holds four cases: one on the north side at 150°E, one on the south side at 130°E, one on the east side at 30°N, and the north-east corner. The west side has no case at all, and three corners are missing. A correction that is wrongly left active west of 120°E, or that is cut to zero there, never meets a check that looks for a jump.

The ordering loops do not close that hole. Suppose the projection jumps one unit eastward as the longitude goes from 119.9999999 to 120 at 35°N. Under the present lines, the loop over longitudes compares x at 119.5 with x at 120.0 and asks only for growth, so a jump in the direction of growth passes. With a walk along the west side, the two points 1e-7° apart must agree to within 1e-3 units, and a jump of one unit fails at once.

The corrections also vary along the border, because the header places them south of about 24.8°N, at the ends of the 49°N parallel and east of 150°E. One sample per side can therefore sit where a correction is close to zero and reveal little. I want to walk each side rather than add a few hand-picked cases to the Edge list. At half-degree steps there are 69 positions on the north and south sides and 63 on the east and west sides, which is cheap for a pure function.

The four existing cases must not be lost. 49°N 150°E, 18°N 130°E and 30°N 154°E all lie on half-degree positions of the walked sides, with the same outward step of 1e-7°. The north-east corner stays as one of four diagonal corner steps. The tolerance also stays at 1e-3. The header gives no reason to loosen it, and a step of 1e-7° moves an unbroken projection by far less than that, since one degree of latitude is roughly 78 units.

The second gap is the latitude limits. The present lines project −90° at 135°E and require both coordinates to be finite, and they require a finite y for −1000°, −1000°. That rules out an infinite or NaN result, but it says nothing about where the latitude is held. An implementation that stopped at −80° would also return finite values for both inputs and would pass.

The documented rule gives a much sharper expectation: −90°, −91° and −1000° must land on the same point as −89.999°, and 91° and 1000° must land on the same point as 90°. With the new lines, −1000° at 135°E is compared with −89.999° at 135°E instead of merely being tested for finiteness. The upper limit gets its first direct check this way, because none of the present calls passes a latitude above 80°.

Equality beyond a limit is not enough on its own. If latitudes were held at −80°, then −90° and −89.999° would still coincide and the comparison would pass. I therefore also compare each limit with a position a thousandth of a degree inside it. The y at −89.998° must be smaller than the y at −89.999°, and the y at 89.999° must be larger than the y at 90°. Both follow from y falling northward on a cone at the chosen longitudes, which run from 100°E to 175°E.

I use the 1e-3 tolerance for the held latitudes too, rather than exact equality. Close to the south pole the cone's radius is very large and sensitive to the last bits of the angle. The test should not depend on whether the limit is applied in degrees or in radians. A real error in the limit would move the point by far more than 1e-3 units.

The same reasoning lets the ordering check go further. The present latitude loop runs from −60° up to a last comparison of 79.5° with 80°, so the strips near both limits are unchecked. Starting at −89.5° and ending with the comparison of 89.5° and 90° covers nearly the whole defined range. Multiples of 0.5 are exact in binary, so the last step lands exactly on 90° and not slightly beyond it. I also add the border longitudes to this loop, and the border parallels and 60°S to the eastward loop. I do not push the eastward loop towards the pole, because the half-degree steps in x shrink there and the held corrections would weigh more.

NaN needs a test of its own. A latitude limit written with min and max calls can quietly turn NaN into one of the limits, and an unknown position then becomes a believable map point. Both coordinates on a cone depend on both the radius and the angle, so a NaN in either argument should reach both x and y. I check NaN as latitude, as longitude and as both, with the other argument inside the grid as well as beyond it.

For the shape of the code, the border walk and the latitude limits ask the same question: do two positions fall on the same map point? One small helper that takes both positions and prints them on failure serves both uses and replaces the Edge structure. The border values come from the MapGrid constants, so the walk keeps following the grid's extent. The two latitude limits are written out in the tests, because the header states them only in prose.

I keep the name StaysOrientedAndContinuousBeyondTheGrid, since it still describes the ordering loops and the border walk. The two finiteness checks move unchanged into the test about latitude limits, where they fit better. The NaN test needs the limits header for quiet_NaN, and the opening comment should list the wider set of promises. All of this rests on what the header documents, so the projection should satisfy it as it stands.

@@ -3,9 +3,9 @@
  * 18°N to 49°N and from 120°E to 154°E. The points are stored row-major, filled by BuildMapGrid
  * and read with Node(lat, lon). The tests pin calibration nodes and check the grid's shape: mirror
  * symmetry about 135°E, parallels that bow southward, and straight meridians that converge
- * northward. They then compare every node with JapanMapProjection. Finally they check that
- * JapanMapProjection itself stays ordered, continuous at the grid's edges and finite beyond the
- * grid.
+ * northward. They then compare every node with JapanMapProjection. Finally they check what
+ * JapanMapProjection itself promises: it stays ordered beyond the grid, is continuous on all four
+ * sides of the grid's border, holds latitudes within −89.999..90° and gives NaN for NaN.
  */
 #include "refdata/map_grid.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "refdata/japan_map_projection.h"
 
@@ -24,6 +25,26 @@
   MapGrid grid;
   BuildMapGrid(grid);
   return grid;
+}
+
+// The grid's borders, as the doubles that JapanMapProjection takes.
+const double kSouthEdge = MapGrid::kFirstLatitude;
+const double kNorthEdge = MapGrid::kLastLatitude;
+const double kWestEdge = MapGrid::kFirstLongitude;
+const double kEastEdge = MapGrid::kLastLongitude;
+
+// JapanMapProjection holds latitudes within these limits. The south pole itself lies at infinity.
+const double kLowestLatitude = -89.999;
+const double kHighestLatitude = 90.0;
+
+// Expects both positions to fall on the same map point, to within 1e-3 units.
+void ExpectSamePoint(double lat, double lon, double otherLat, double otherLon) {
+  SCOPED_TRACE(testing::Message() << lat << "N " << lon << "E and " << otherLat << "N "
+                                  << otherLon << "E");
+  const MapPoint point = JapanMapProjection(lat, lon);
+  const MapPoint other = JapanMapProjection(otherLat, otherLon);
+  EXPECT_NEAR(point.x, other.x, 1e-3);
+  EXPECT_NEAR(point.y, other.y, 1e-3);
 }
 
 TEST(MapGrid, KeepsTheCalibrationNodesExactly) {
@@ -135,35 +156,78 @@
   }
 }
 
+// An unknown position must not turn into a believable place on the map.
+TEST(JapanMapProjection, GivesNaNForNaN) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double latitude, longitude;
+  };
+  // On a cone x and y both depend on both inputs, so a single NaN must reach both of them.
+  const Case cases[] = {{notANumber, 135.0},
+                        {35.0, notANumber},
+                        {notANumber, 175.0},
+                        {70.0, notANumber},
+                        {notANumber, notANumber}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.latitude << "N " << c.longitude << "E");
+    const MapPoint p = JapanMapProjection(c.latitude, c.longitude);
+    EXPECT_TRUE(std::isnan(p.x));
+    EXPECT_TRUE(std::isnan(p.y));
+  }
+}
+
 // Map pictures also show land beyond the grid: there the projection must stay smooth and keep
 // its orientation instead of following the corrections fitted inside.
 TEST(JapanMapProjection, StaysOrientedAndContinuousBeyondTheGrid) {
-  for (const double lon : {100.0, 118.0, 135.0, 156.0, 175.0}) {
-    // Runs in half-degree steps far beyond the grid, at longitudes both inside and outside
-    // 120–154°E. y must keep falling northward throughout.
-    for (double lat = -60.0; lat < 80.0; lat += 0.5) {
+  for (const double lon : {100.0, 118.0, kWestEdge, 135.0, kEastEdge, 156.0, 175.0}) {
+    // Runs in half-degree steps from near the lowest latitude up to the north pole, at longitudes
+    // inside, on and outside the grid's borders. y must keep falling northward throughout.
+    for (double lat = -89.5; lat < kHighestLatitude; lat += 0.5) {
       EXPECT_GT(JapanMapProjection(lat, lon).y, JapanMapProjection(lat + 0.5, lon).y)
           << lat << "N " << lon << "E";
     }
   }
-  for (const double lat : {0.0, 15.0, 35.0, 52.0, 70.0}) {
+  // Likewise x must keep growing eastward on parallels inside, on and outside the borders.
+  for (const double lat : {-60.0, 0.0, 15.0, kSouthEdge, 35.0, kNorthEdge, 52.0, 70.0}) {
     for (double lon = 80.0; lon < 190.0; lon += 0.5) {
       EXPECT_LT(JapanMapProjection(lat, lon).x, JapanMapProjection(lat, lon + 0.5).x)
           << lat << "N " << lon << "E";
     }
   }
-  struct Edge {
-    double lat, lon, dLat, dLon;
-  };
-  // Each case steps 1e-7° across a grid boundary: the north edge, the south edge, the east edge
-  // and the north-east corner. The points on either side must agree to within 1e-3 units, so the
-  // fitted corrections may not jump where they end.
-  for (const Edge& e : {Edge{49.0, 150.0, 1e-7, 0}, Edge{18.0, 130.0, -1e-7, 0},
-                        Edge{30.0, 154.0, 0, 1e-7}, Edge{49.0, 154.0, 1e-7, 1e-7}}) {
-    const MapPoint inside = JapanMapProjection(e.lat, e.lon);
-    const MapPoint outside = JapanMapProjection(e.lat + e.dLat, e.lon + e.dLon);
-    EXPECT_NEAR(inside.x, outside.x, 1e-3) << e.lat << "N " << e.lon << "E";
-    EXPECT_NEAR(inside.y, outside.y, 1e-3) << e.lat << "N " << e.lon << "E";
+  // Steps 1e-7° outward across the border at every half degree of its four sides, then diagonally
+  // at its corners. The points on either side must agree, so the fitted corrections may not jump
+  // where they end.
+  const double step = 1e-7;
+  for (double lon = kWestEdge; lon <= kEastEdge; lon += 0.5) {
+    ExpectSamePoint(kNorthEdge, lon, kNorthEdge + step, lon);
+    ExpectSamePoint(kSouthEdge, lon, kSouthEdge - step, lon);
+  }
+  for (double lat = kSouthEdge; lat <= kNorthEdge; lat += 0.5) {
+    ExpectSamePoint(lat, kEastEdge, lat, kEastEdge + step);
+    ExpectSamePoint(lat, kWestEdge, lat, kWestEdge - step);
+  }
+  ExpectSamePoint(kNorthEdge, kEastEdge, kNorthEdge + step, kEastEdge + step);
+  ExpectSamePoint(kNorthEdge, kWestEdge, kNorthEdge + step, kWestEdge - step);
+  ExpectSamePoint(kSouthEdge, kEastEdge, kSouthEdge - step, kEastEdge + step);
+  ExpectSamePoint(kSouthEdge, kWestEdge, kSouthEdge - step, kWestEdge - step);
+}
+
+// Latitudes beyond either limit count as the limit itself.
+TEST(JapanMapProjection, HoldsLatitudesWithinItsLimits) {
+  for (const double lon : {100.0, kWestEdge, 135.0, kEastEdge, 175.0}) {
+    for (const double lat : {-90.0, -91.0, -1000.0}) {
+      ExpectSamePoint(lat, lon, kLowestLatitude, lon);
+    }
+    for (const double lat : {91.0, 1000.0}) {
+      ExpectSamePoint(lat, lon, kHighestLatitude, lon);
+    }
+    // A thousandth of a degree inside each limit y still differs, so neither applies too early.
+    EXPECT_LT(JapanMapProjection(kLowestLatitude + 0.001, lon).y,
+              JapanMapProjection(kLowestLatitude, lon).y)
+        << lon << "E";
+    EXPECT_GT(JapanMapProjection(kHighestLatitude - 0.001, lon).y,
+              JapanMapProjection(kHighestLatitude, lon).y)
+        << lon << "E";
   }
   const MapPoint pole = JapanMapProjection(-90.0, 135.0);
   EXPECT_TRUE(std::isfinite(pole.x) && std::isfinite(pole.y));
